The toolbar's icon buttons are set up in two different ways. The sidebar toggle is configured line by line, while the quick controls go through a constructor-local helper that takes three strings in a row, which are easy to swap unnoticed. The toggle is also given no tooltip during setup, and its first title is written separately from the titles chosen later. Please have all four buttons set up the same way, with each value identified by name, and keep the toggle's titles in one place. The toggle should have its "Hide sidebar" tooltip from construction. Titles, symbols, object names, shortcuts and signals must stay the same.

The constructor sets up four icon buttons of its own: the sidebar toggle, Workspace, Search drafts and Settings. They need the same things: a symbol, the size 30, a title, an object name, possibly a shortcut, a signal to emit on a click, and a place in a row. The toggle gets these through separate statements, while the other three go through the `quick` lambda. The two paths have already drifted apart, because `quick` calls `setToolTip(title)` and the toggle's setup does not.

The toggle therefore depends on `show()` for its tooltip. The constructor passes "Hide sidebar" to `StudioIconButton`, but since `quick` sets the tooltip explicitly as well, the button class probably does not derive one from its title. I still have to check that in its constructor. If it holds, a toolbar that has not yet received a state has three buttons with tooltips and one without. The window that owns the toolbar does call `show()` with a state, so the gap is short, but nothing justifies it.

The second weakness is the parameter list of `quick`. It takes the title, the symbol and the object name as three consecutive `const QString&` parameters. Swapping two of them compiles without complaint and yields a button with a wrong icon or a wrong object name. The order even differs from that of `StudioIconButton`, which takes the symbol first and the title last, so a reader has to keep two orders in mind. The empty `{}` passed for a missing shortcut also says nothing about what it stands for.

The third point is the toggle's title. The text "Hide sidebar" stands once in the constructor and again in the conditional expression inside `show()`. Changing the wording in one place would leave the other behind. The constructor's copy is really the answer for a default `State`, where `previewExpanded` is false and `showsSidebar` is true, so it can come from the same rule as the later titles.

I want one description of a button, `ToolButton`, with named fields, and one function, `addButton`, that builds the button, connects it and appends it to a row. The window's code already fills `WindowToolBar::State` with designated initializers, so the same style is available here and fits. Each call then reads `.title`, `.symbol`, `.objectName`, `.keys` and `.pressed`, and a swap becomes visible at the call. The `keys` field has an empty default, so Workspace and Settings simply leave it out.

The smaller alternative is to move the `quick` lambda to the top of the constructor, add a row parameter and use it for the toggle too. That would unify the setup but keep the three adjacent strings and add a sixth parameter. Another option is a table of the quick controls with a loop over it. However, `m_searchDrafts` has to point at one particular button, because `show()` enables and disables it, so the loop would need a special case. Three direct calls, one of them assigned to the member, are simpler.

Both helpers and the struct can live in an unnamed namespace in the source file, so the class declaration stays as it is. A free function can make the connection because Qt signals are public member functions: `QObject::connect` accepts the toolbar as receiver and a pointer to one of its signals as the slot. `&QPushButton::clicked` carries a `bool`, while the four toolbar signals take no argument, and Qt drops the surplus argument just as it does today. The struct stores a `QKeySequence` by value, so I include that header directly instead of relying on another header to bring it in.

For the title I write `sidebarToggleTitle`, which takes a `State`. It must keep the present precedence: the expanded preview is tested first, and only then does `showsSidebar` matter. The constructor calls it with `State{}`, and `show()` calls it with the state it receives. `show()` goes on setting both the tooltip and the accessible name from the result, so later updates behave as before.

Three states show this. For a default `State`, the present `show()` computes "Hide sidebar", and the new function returns the same text; the difference is that the constructor now also puts it in the tooltip, where today it makes no `setToolTip` call for the toggle. For a state with `previewExpanded` and `showsSidebar` both true, the present expression gives "Exit full-window preview", and the new function returns that too, from its first test. With both false, both versions give "Show sidebar".

Ownership needs a moment's care. `addButton` creates the button without a parent, as the constructor does now, and `row->addWidget(button)` gives it to the widget that owns the layout. Both layouts are constructed on their widget before any button is added, so that reparenting happens straight away. The order within each row also stays: the toggle comes before the product name, and Workspace, Search drafts and Settings follow one another. The minimum height is still taken from `sizeHint()` after the quick controls have been added.

I do not call `show(State{})` at the end of the constructor, although that would also supply the tooltip. It would hide or disable other controls before the window has said anything about its state, which is a larger change in behaviour than a missing tooltip calls for. Deriving only the title from the default state is enough.

A test should construct a toolbar without calling `show()` and check that the child named `sidebarToggle` has the tooltip "Hide sidebar". It should then click each of the four buttons and check that exactly the matching signal fires, and that the shortcuts on `sidebarToggle` and `quick.search` are the present ones while `quick.workspace` and `quick.settings` have none. Finally, it should pass the combinations of `previewExpanded` and `showsSidebar` to `show()` and compare both the tooltip and the accessible name, including the case where both are true, since that one pins down the precedence.

@@ -14,10 +14,47 @@
 #include "design/theme/StudioPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// One icon button of the toolbar. The title serves as both the button's label and its tooltip,
+// `keys` stays empty for a button without a shortcut, and `pressed` is the signal a click emits.
+struct ToolButton {
+    QString title;
+    QString symbol;
+    QString objectName;
+    QKeySequence keys{};
+    void (WindowToolBar::*pressed)() = nullptr;
+};
+
+// Builds the button at the end of `row`; a click on it makes `toolbar` emit the button's signal.
+StudioIconButton* addButton(WindowToolBar* toolbar, QHBoxLayout* row, const ToolButton& spec)
+{
+    auto* button = new StudioIconButton(spec.symbol, 30, spec.title);
+    button->setToolTip(spec.title);
+    button->setObjectName(spec.objectName);
+    if (!spec.keys.isEmpty())
+        button->setShortcut(spec.keys);
+    QObject::connect(button, &QPushButton::clicked, toolbar, spec.pressed);
+    row->addWidget(button);
+    return button;
+}
+
+// The expanded preview is tested first: with previewExpanded and showsSidebar both true, the
+// title is "Exit full-window preview". The button emits sidebarToggled in each case.
+QString sidebarToggleTitle(const WindowToolBar::State& state)
+{
+    if (state.previewExpanded)
+        return QStringLiteral("Exit full-window preview");
+    return state.showsSidebar ? QStringLiteral("Hide sidebar") : QStringLiteral("Show sidebar");
+}
+
+} // namespace
 
 WindowToolBar::WindowToolBar(QWidget* parent)
     : QToolBar(QStringLiteral("Quillmere"), parent)
@@ -32,11 +69,12 @@
     auto* leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(8, 4, 8, 4);
     leadingRow->setSpacing(12);
-    m_sidebarToggle = new StudioIconButton(QStringLiteral("sidebar.left"), 30, QStringLiteral("Hide sidebar"));
-    m_sidebarToggle->setObjectName(QStringLiteral("sidebarToggle"));
-    m_sidebarToggle->setShortcut(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S));
-    connect(m_sidebarToggle, &QPushButton::clicked, this, &WindowToolBar::sidebarToggled);
-    leadingRow->addWidget(m_sidebarToggle);
+    // Titled for the default state until show() brings the window's own.
+    m_sidebarToggle = addButton(this, leadingRow,
+                                {.title = sidebarToggleTitle(State{}), .symbol = QStringLiteral("sidebar.left"),
+                                 .objectName = QStringLiteral("sidebarToggle"),
+                                 .keys = QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S),
+                                 .pressed = &WindowToolBar::sidebarToggled});
     auto* name = studioTextLabel(QString());
     name->setObjectName(QStringLiteral("productName"));
     // Marked before it has text: giving a label text may already describe it to assistive technology.
@@ -60,26 +98,17 @@
     auto* controls = new QHBoxLayout(quickControls);
     controls->setContentsMargins(8, 4, 8, 4);
     controls->setSpacing(12);
-    // The title serves as both the button's label and its tooltip, and `pressed` is the signal a
-    // click emits. Capturing by reference is fine because the lambda runs only inside this
-    // constructor.
-    auto quick = [&](const QString& title, const QString& symbol, const QString& objectName, QKeySequence keys,
-                     void (WindowToolBar::*pressed)()) {
-        auto* button = new StudioIconButton(symbol, 30, title);
-        button->setToolTip(title);
-        button->setObjectName(objectName);
-        if (!keys.isEmpty())
-            button->setShortcut(keys);
-        connect(button, &QPushButton::clicked, this, pressed);
-        controls->addWidget(button);
-        return button;
-    };
-    quick(QStringLiteral("Workspace"), QStringLiteral("square.grid.2x2"), QStringLiteral("quick.workspace"), {},
-          &WindowToolBar::workspacePressed);
-    m_searchDrafts = quick(QStringLiteral("Search drafts"), QStringLiteral("magnifyingglass"), QStringLiteral("quick.search"),
-                           QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F), &WindowToolBar::searchPressed);
-    quick(QStringLiteral("Settings"), QStringLiteral("gearshape"), QStringLiteral("quick.settings"), {},
-          &WindowToolBar::settingsPressed);
+    addButton(this, controls,
+              {.title = QStringLiteral("Workspace"), .symbol = QStringLiteral("square.grid.2x2"),
+               .objectName = QStringLiteral("quick.workspace"), .pressed = &WindowToolBar::workspacePressed});
+    m_searchDrafts = addButton(this, controls,
+                               {.title = QStringLiteral("Search drafts"), .symbol = QStringLiteral("magnifyingglass"),
+                                .objectName = QStringLiteral("quick.search"),
+                                .keys = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F),
+                                .pressed = &WindowToolBar::searchPressed});
+    addButton(this, controls,
+              {.title = QStringLiteral("Settings"), .symbol = QStringLiteral("gearshape"),
+               .objectName = QStringLiteral("quick.settings"), .pressed = &WindowToolBar::settingsPressed});
     m_quickControls = addWidget(quickControls);
     // The toolbar keeps the height of its tallest controls while a route hides them.
     setMinimumHeight(sizeHint().height());
@@ -96,11 +125,7 @@
     // The toggle sits in the leading widget's own layout, so it can be hidden directly, without an
     // action.
     m_sidebarToggle->setVisible(!state.fullPage);
-    // The expanded preview is tested first: with previewExpanded and showsSidebar both true, the
-    // title is "Exit full-window preview". The button emits sidebarToggled in each case.
-    const QString toggleTitle = state.previewExpanded ? QStringLiteral("Exit full-window preview")
-                                : state.showsSidebar  ? QStringLiteral("Hide sidebar")
-                                                      : QStringLiteral("Show sidebar");
+    const QString toggleTitle = sidebarToggleTitle(state);
     m_sidebarToggle->setToolTip(toggleTitle);
     m_sidebarToggle->setAccessibleName(toggleTitle);
 }
